The handling of the last refused evlan and eport requests is spread over loose helpers. Recording and dumping each name an array and its err_msg counter side by side, and the reset clears the arrays on its own. Nothing stops one side's array from being used with the other side's counter, which would compile and dump records in the wrong order under wrong numbers. Rework this part so that each side's records and counter are tied together in one place, with the slot arithmetic stated once. The exported functions, counters, raw arrays and dump texts must stay as they are.

Each side keeps its last refused requests in a plain array of SW_EBRIDGE_ERR_RECORDS slots, and the err_msg counter in g_diagnosis_stat tells how many records have been taken. The array alone is not enough to read it, because the oldest slot follows only from the counter. The two therefore form one data structure, yet the present code treats them as two independent things that meet again at every use.

The pair is written out by hand in four calls. sw_evlan_record_err_msg and sw_eport_record_err_msg pass array and counter to add_to_ring, and sw::dump_evlan_errors and sw::dump_eport_errors pass them to dump_ring. sw_ebridge_reset_stat is a fifth place that has to know about both, since it zeroes the counters and then loops over each array itself. The comment above the dump functions has to assure the reader that the counter passed in is the one that add_to_ring advances, which is a rule that the types do not enforce.

The element type of the array is checked against the record, but the counter is only a uint32_t. Passing evlan_error_record with eport_err_msg compiles without complaint. Suppose seven evlan requests and three eport requests have been refused. The evlan slots 0 to 4 then hold records 6, 7, 3, 4 and 5. A dump of that array with the eport counter announces records 1 to 3 and prints slots 0, 1 and 2, so records 6, 7 and 3 appear under the numbers 1, 2 and 3. Nothing in the output shows that it is wrong.

The slot arithmetic has the same weakness on a smaller scale. The modulo stands once in add_to_ring and once in the loop of dump_ring, and the two must agree for the dump to start at the oldest record. The calls are correct today, so this is not a wrong result that I am mending. It is a structure in which a small slip gives a plausible but false diagnosis, and diagnosis is the only purpose of these records.

I make the ring a class template, error_ring, with two parameters: the record type and a pointer to the counter member of sw_diagnosis_stat. The two objects evlan_error_record and eport_error_record are then the only places where a side's array and its counter are paired. After that, a caller names the ring and cannot supply a counter at all.

I considered giving the ring a write position of its own, which looks more self-contained. That would create a second number that has to stay in step with err_msg. The comment on the array getters tells readers of the raw slots to rotate them by the err_msg counter, so that counter has to remain the authority. A private position could also disagree with it if any other code touches the counter. Deriving the position from the counter, as today, avoids both problems.

A reference member bound to the counter would also work, but it stores an address in each object for something that is known at compile time. The pointer to member as a template argument costs no storage and makes the two rings distinct types. The slots have a default initialiser of empty braces, so both objects can stay constinit and there is no start-up code to order against anything else.

Inside the class, add keeps the null check first, so a null record still neither writes nor counts. It writes to the slot of the current count and then advances the counter, in the same order as add_to_ring. The private function slot_of holds the only modulo, and visit_by_age uses it too. visit_by_age runs from the oldest kept record to the newest and hands the visitor a number that starts at 1, which is what the loop in dump_ring does now.

Seven refused evlan requests show that the results agree. Under the present lines evlan_err_msg is 7, kept is 5 and older is 2, so the first line reads from 3 to 7, total: 5, and the loop visits slots 2, 3, 4, 0 and 1 with the numbers 3 to 7. Under the new lines kept() is 5, the first number is 7 - 5 + 1 = 3, and visit_by_age takes n from 2 to 6, which gives the same slots and numbers. An eighth record goes to slot 7 % 5 = 2 in both versions and raises the counter to 8.

The empty ring needs the same care. With a count of 0 the present code prints from 1 to 0, total: 0 and returns before the header. The new dump_ring computes 0 - 0 + 1 = 1 for the first number and keeps the early return, so it prints that same single line. The text says evlan_error_msg for the eport ring as well, and the comment above dump_ring says that operators' scripts look for it, so I leave the wording exactly as it is.

The header selection is the other awkward spot that this touches. print_header takes a record that it never reads, and dump_ring passes ring[0] only to pick an overload. With the slots private that trick would force me to expose one for no reason. I turn print_header into a template with one specialisation per record type, and dump_ring asks for print_header<Item>(). The general template is deleted, so a record type without a header fails to compile.

In sw_ebridge_reset_stat I keep the assignment that zeroes the whole block, because it covers the other counters, and replace the two loops with clear() on each ring. clear() sets its own counter to 0 as well as emptying the slots. Here that repeats part of the assignment before it, but it means the ring is consistent after clear() whoever calls it. Clearing only the slots would leave a count that claims records which are no longer there.

The exported functions keep their names, parameters and results. The array getters return the first slot of the array inside the ring, so a caller still gets SW_EBRIDGE_ERR_RECORDS consecutive records in slot order. The header that declares the dump functions promises the last five refused requests of each side and a result of 0, and both still hold. The getter comment refers to dump_ring as the example of how to rotate, so it has to name visit_by_age instead.

A test should pin down what must not move. It should record seven distinct evlan requests and check the counter, the raw slot order and the dump from 3 to 7, then do the same for eport with a different count, so that a swapped counter would show up. It should also cover a count of exactly five, where nothing has been overwritten, a null record, and an empty dump. After sw_ebridge_reset_stat both arrays should be zero, and the next record should land in slot 0.

@@ -33,49 +33,85 @@
 namespace
 {
 
-// Each ring has SW_EBRIDGE_ERR_RECORDS slots. Which slot is the oldest is not stored; it follows
-// from the matching err_msg counter.
-constinit sw_evlan_index_map evlan_error_record[SW_EBRIDGE_ERR_RECORDS] = {};
-constinit sw_eport_index_map eport_error_record[SW_EBRIDGE_ERR_RECORDS] = {};
-
-// Writes at the count modulo the capacity, so once the count passes the capacity the oldest record
-// is overwritten. With a capacity of 5 and 7 records taken, the next one lands in slot 7 % 5 = 2
-// and the count becomes 8. A null record neither writes nor counts.
-template <class Item>
-void add_to_ring(Item (&ring)[SW_EBRIDGE_ERR_RECORDS], uint32_t &recorded, const Item *record)
-{
-    if (record == nullptr)
-        return;
-    ring[recorded % SW_EBRIDGE_ERR_RECORDS] = *record;
-    ++recorded;
-}
+// The last refused requests of one side. Counter is the err_msg counter of that side in
+// g_diagnosis_stat. Which slot is the oldest is not stored; it follows from that counter, so
+// whatever needs the slots and the counter together is done in here.
+template <class Item, uint32_t sw_diagnosis_stat::*Counter>
+class error_ring
+{
+public:
+    // Once the count passes the capacity the oldest record is overwritten. With a capacity of 5 and
+    // 7 records taken, the next one lands in slot 7 % 5 = 2 and the count becomes 8. A null record
+    // neither writes nor counts.
+    void add(const Item *record)
+    {
+        if (record == nullptr)
+            return;
+        slots[slot_of(recorded())] = *record;
+        ++(g_diagnosis_stat.*Counter);
+    }
+
+    // All records taken since the last reset, the overwritten ones included.
+    uint32_t recorded() const { return g_diagnosis_stat.*Counter; }
+
+    // How many of them the slots still hold.
+    uint32_t kept() const { return std::min<uint32_t>(recorded(), SW_EBRIDGE_ERR_RECORDS); }
+
+    // Calls visit(number, record) for the kept records, the oldest first. The numbers start at 1
+    // with the first record after a reset.
+    template <class Visitor>
+    void visit_by_age(Visitor visit) const
+    {
+        const uint32_t end = recorded();
+        for (uint32_t n = end - kept(); n < end; ++n)
+            visit(n + 1, slots[slot_of(n)]);
+    }
+
+    // The slots as they lie, not in age order.
+    Item *raw_slots() { return slots; }
+
+    // Empties the slots and rewinds to slot 0.
+    void clear()
+    {
+        g_diagnosis_stat.*Counter = 0;
+        for (Item &slot : slots)
+            slot = {};
+    }
+
+private:
+    // n counts records from 0.
+    static constexpr uint32_t slot_of(uint32_t n) { return n % SW_EBRIDGE_ERR_RECORDS; }
+
+    Item slots[SW_EBRIDGE_ERR_RECORDS] = {};
+};
+
+constinit error_ring<sw_evlan_index_map, &sw_diagnosis_stat::evlan_err_msg> evlan_error_record;
+constinit error_ring<sw_eport_index_map, &sw_diagnosis_stat::eport_err_msg> eport_error_record;
 
 }  // namespace
 
 SW_EXPORT void sw_evlan_record_err_msg(const sw_evlan_index_map *record)
 {
-    add_to_ring(evlan_error_record, g_diagnosis_stat.evlan_err_msg, record);
+    evlan_error_record.add(record);
 }
 
 SW_EXPORT void sw_eport_record_err_msg(const sw_eport_index_map *record)
 {
-    add_to_ring(eport_error_record, g_diagnosis_stat.eport_err_msg, record);
+    eport_error_record.add(record);
 }
 
 // Hands out the raw slots, not in age order. A reader must rotate them by the err_msg counter as
-// dump_ring does.
-SW_EXPORT sw_evlan_index_map *sw_evlan_get_err_msg_array(void) { return evlan_error_record; }
-SW_EXPORT sw_eport_index_map *sw_eport_get_err_msg_array(void) { return eport_error_record; }
+// error_ring::visit_by_age does.
+SW_EXPORT sw_evlan_index_map *sw_evlan_get_err_msg_array(void) { return evlan_error_record.raw_slots(); }
+SW_EXPORT sw_eport_index_map *sw_eport_get_err_msg_array(void) { return eport_error_record.raw_slots(); }
 
 // Zeroing the counters also rewinds both rings to slot 0. The slots are cleared too so that the
 // arrays handed out above do not show records from before the reset.
 SW_EXPORT void sw_ebridge_reset_stat(void)
 {
     g_diagnosis_stat = {};
-    for (sw_evlan_index_map &record : evlan_error_record)
-        record = {};
-    for (sw_eport_index_map &record : eport_error_record)
-        record = {};
+    evlan_error_record.clear();
+    eport_error_record.clear();
 }
 
 // ---- dumps --------------------------------------------------------------------------------------------------------
@@ -106,15 +142,20 @@
     }
 };
 
-// The parameter is unused. It only picks the overload by record type, so that dump_ring prints the
-// right header for each ring.
-void print_header(const sw_evlan_index_map &)
+// The column titles that go with print_record of the same record type. A type without titles of its
+// own does not compile.
+template <class Item>
+void print_header() = delete;
+
+template <>
+void print_header<sw_evlan_index_map>()
 {
     sw::print(" %7s | %16s | %8s | %4s | %5s | %3s | %2s | %4s\n", "pos", "app_name", "evlan_id", "type", "key", "pri",
               "db", "flag");
 }
 
-void print_header(const sw_eport_index_map &)
+template <>
+void print_header<sw_eport_index_map>()
 {
     sw::print(" %7s | %16s | %8s | %4s | %5s | %5s | %3s | %2s | %4s\n", "pos", "app_name", "eport_id", "type", "key1",
               "key2", "pri", "db", "flag");
@@ -137,20 +178,17 @@
 }
 
 // The oldest first, by their numbers from 1. The first line is the same for both rings; operators' scripts look for it.
-template <class Item>
-int32_t dump_ring(const Item (&ring)[SW_EBRIDGE_ERR_RECORDS], uint32_t recorded)
-{
-    const uint32_t kept = std::min<uint32_t>(recorded, SW_EBRIDGE_ERR_RECORDS);
-    const uint32_t older = recorded - kept;
-    sw::print("dump the evlan_error_msg from %d to %d, total: %d, as follows.\n", older + 1, recorded, kept);
+template <class Item, uint32_t sw_diagnosis_stat::*Counter>
+int32_t dump_ring(const error_ring<Item, Counter> &ring)
+{
+    const uint32_t recorded = ring.recorded();
+    const uint32_t kept = ring.kept();
+    sw::print("dump the evlan_error_msg from %d to %d, total: %d, as follows.\n", recorded - kept + 1, recorded, kept);
     if (recorded == 0)
         return 0;
-    // Slot 0 is passed only to choose the header overload; its contents are not read.
-    print_header(ring[0]);
+    print_header<Item>();
     sw::print("%s", sw::kRule81);
-    // n counts records from the start, and the modulo maps each one to its slot.
-    for (uint32_t n = older; n < recorded; ++n)
-        print_record(n + 1, ring[n % SW_EBRIDGE_ERR_RECORDS]);
+    ring.visit_by_age([](uint32_t number, const Item &of) { print_record(number, of); });
     return 0;
 }
 
@@ -173,10 +211,8 @@
     return 0;
 }
 
-// The counter passed in is the one add_to_ring advances, so the dump and the ring agree on which
-// slot is the oldest.
-int32_t sw::dump_evlan_errors() { return dump_ring(evlan_error_record, g_diagnosis_stat.evlan_err_msg); }
-int32_t sw::dump_eport_errors() { return dump_ring(eport_error_record, g_diagnosis_stat.eport_err_msg); }
+int32_t sw::dump_evlan_errors() { return dump_ring(evlan_error_record); }
+int32_t sw::dump_eport_errors() { return dump_ring(eport_error_record); }
 
 // ---- release delays -----------------------------------------------------------------------------------------------
 
